List code 3 rows are read only by fixed columns: three indices of four columns each, then four values of twelve. A file that writes the same seven numbers in other widths either stops being read at that row or, worse, gives wrong values without any sign of it, because digits of one number fall into the field of its neighbour.

A list code 3 line that consists of exactly seven blank-separated numbers, with a decimal point in each of the last four, should give those numbers whatever their columns. Lines with fewer than seven tokens, or with pointless values after the indices, must read as they do today.

A list code 3 line goes straight to `read_line` with `kList3Row`, which is three `R(4, 0)` fields and four `R(12, 2)` fields. Nothing looks at where the numbers actually stand. For list code 4 the comment above `TokenRow` already states a more generous rule: whenever the first six blank-separated tokens are numbers, they are the values, whatever their columns. List code 3 has no such rule, and that is the gap I want to close.

The column read ignores blanks inside a field and treats an all-blank field as 0.0, so a row in other widths does not reliably fail. Take the indices 1 2 3 in four columns each, followed by 120.00, 0.50, 6.00 and 120.00 in ten columns each. Fobs and sigma(Fobs) still come out as 120 and 0.5, because only blanks cross their field borders. The A field, however, covers the end of 6.00 and the first two digits of the last number, so it reads as 6.0012, while B receives only the remaining "0.00". The row is accepted with A = 6.0012 and B = 0. With the tokens read instead, A is 6 and B is 120.

The other outcome is a refusal. In the line "1 2 3 10.00 0.50 6.00 8.00", with single blanks, the first four columns give h = 12, the next four give k = 310, and the twelve columns for Fobs hold "0.50 6.00 8.", which has three points and cannot be converted. `read_line` then fails and `read_row` returns false. I know from the callers that a false from `next` ends the walk over the rows, so one such line also cuts off what follows it. After the change this line gives h = 1, k = 2, l = 3, Fobs = 10, sigma(Fobs) = 0.5, A = 6 and B = 8, and `row.sigma` becomes 2 * 10 * 0.5 = 10.

The tempting small fix is to try the columns first and fall back to tokens only when they fail. That would help the second line but not the first, where the columns succeed with wrong values. The tokens therefore have to come first, and the real question is when they can be trusted over the columns.

A missing decimal point is the main reason not to trust them. In an `R(12, 2)` field, "1000" means 10.00, since a field without a point has two implied decimals. As a bare token it would mean 1000. Nothing in the token itself says which is right, so a line with a pointless value among the last four stays with the columns and keeps its present meaning. The indices have no implied decimals, so they need no point.

This check has to run before any conversion. A pointless "1e39" is too large for a float as a token, but with two implied decimals it is 1e37, which fits. If the tokens were converted first, such a field would turn from a readable value into a refused row. `is_list3_token_line` therefore only looks at the shape of the line, and `read_token_row` is called after it has agreed.

The number of tokens matters as well. A negative index that fills its four columns can touch the one before it, and a blank field simply disappears from the token sequence. Both leave fewer than seven tokens in an otherwise ordinary row, and then the columns are the only correct reading. I also require that there is no eighth token, which is stricter than the list code 4 rule. A line with more material after B is read by its columns as before, so an extra item cannot slide into the place of a blank field when all seven other items are present.

One unusual combination remains: a row with one blank field and one extra number with a point after B has exactly seven tokens and would be taken as a token row. I accept that, because counting tokens cannot tell it from a complete row, and a row that omits a value while carrying an additional one is improbable. A row in the standard columns with all seven fields filled and separated gives the same numbers either way, since an explicit point overrides the implied decimals.

For the conversion I do not want a second copy of the token loop. `read_token_row` is tied to list code 4 only by its `std::array<float, 6>` parameter, so making the array length a template parameter lets it serve seven values too, and the existing call with six values deduces its length. Its comment also speaks of returning false although the function returns a `TokenRow`, so I will describe the three results properly while widening it.

The three results map onto list code 3 naturally. `Values` is success. `OutOfRange` refuses the row, in keeping with the stated rule that a value too large to read makes the row unreadable. `NotTokens` falls through to the columns, so a line that has the right shape but contains something other than a number gets the reading it gets now.

In `read_row`, the seven values arrive in one array in written order and are then assigned to the indices and to `fobs`, `sigma_fobs`, `a` and `b`. The formula for `row.sigma` and the replacement of a zero by 0.01 stay as they stand. The additional cost is one scan of each list code 3 line before the conversion, which I consider small; the new shape check is not on the list code 4 path.

Tests should pin both example lines with their exact values, since one covers a silent misreading and the other a refusal. Beside them belong a standard row that reads the same as before, a row with "1000" in a twelve-column field that still gives 10, and a row with touching indices. I would also cover a row with a blank sigma field, which must still get the 0.01 replacement, and a separated row with a pointed value such as 1.0e39, which must be refused.

@@ -1,8 +1,11 @@
 // Reading reflection rows.
 #include "reflections/fcf_rows.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "reflections/shelxl_row.hpp"
 #include "text/bytes.hpp"
@@ -25,15 +28,23 @@
 
 // List code 4, current SHELXL: h, k, l, F2calc, F2obs, sigma; the status flag is not read.
 const Layout kList4Row = {Rep(3, R(4, 0)), R(14, 0), R(14, 0), R(13, 0)};
-// List code 3: h, k, l, Fobs, sigma(Fobs), A, B.
+// List code 3: h, k, l, Fobs, sigma(Fobs), A, B; in these columns a value after the indices
+// that has no decimal point has two implied decimals.
+constexpr std::size_t kIndexCount = 3;
+constexpr std::size_t kList3Count = 7;
+using List3Values = std::array<float, kList3Count>;  // in the order of the row
 const Layout kList3Row = {Rep(3, R(4, 0)), Rep(4, R(12, 2))};
 
 // Older SHELXL (3I4, 2F12.2, F10.2) and Jana (3I4, 3F9.2) write list code 4 rows in other
 // columns; whenever the first six blank-separated tokens are numbers, they are the values,
-// whatever their columns. Returns false when the line is not six such tokens.
+// whatever their columns. List code 3 rows are read so too, under the stricter conditions of
+// is_list3_token_line.
 enum class TokenRow { Values, NotTokens, OutOfRange };
 
-TokenRow read_token_row(std::string_view line, std::array<float, 6>& values) {
+// Reads the first N tokens of `line`, one for each value. NotTokens: one of them is missing
+// or not a number; OutOfRange: all are numbers, but one is too large for a float.
+template <std::size_t N>
+TokenRow read_token_row(std::string_view line, std::array<float, N>& values) {
   const char* p = line.data();
   const char* const end = p + line.size();
   bool out_of_range = false;
@@ -53,6 +64,42 @@
     }
   }
   return out_of_range ? TokenRow::OutOfRange : TokenRow::Values;
+}
+
+// True when `line` is exactly seven blank-separated tokens and each one after the indices has
+// a decimal point. Without a point only the columns tell what a value is worth (implied
+// decimals); with fewer tokens a field is blank or two of them touch, and only the columns
+// tell them apart. Whether the tokens are numbers is not looked at.
+bool is_list3_token_line(std::string_view line) {
+  const char* const end = line.data() + line.size();
+  const char* p = skip_blanks(line.data(), end);
+  std::size_t tokens = 0;
+  while (p != end) {
+    const char* const start = p;
+    while (p != end && !is_blank(*p)) ++p;
+    ++tokens;
+    if (tokens > kList3Count) return false;
+    if (tokens > kIndexCount && std::find(start, p, '.') == p) return false;
+    p = skip_blanks(p, end);
+  }
+  return tokens == kList3Count;
+}
+
+// The seven values of a list code 3 row: its tokens where they are certain to be the values,
+// whatever their columns, and the columns of kList3Row otherwise. False when the row cannot
+// be read.
+bool read_list3_values(std::string_view line, List3Values& v) {
+  if (is_list3_token_line(line)) {
+    switch (read_token_row(line, v)) {
+      case TokenRow::Values:
+        return true;
+      case TokenRow::OutOfRange:
+        return false;
+      case TokenRow::NotTokens:
+        break;
+    }
+  }
+  return read_line(line, kList3Row, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]}) == kReadOk;
 }
 
 // A derived square too large for a float makes the row unreadable, as a value too large to
@@ -99,10 +146,12 @@
     }
   }
 
-  float fobs = 0, sigma_fobs = 0, a = 0, b = 0;
-  if (read_line(line, kList3Row, {row.h, row.k, row.l, fobs, sigma_fobs, a, b}) != kReadOk) {
-    return false;
-  }
+  List3Values v{};
+  if (!read_list3_values(line, v)) return false;
+  row.h = v[0];
+  row.k = v[1];
+  row.l = v[2];
+  const float fobs = v[3], sigma_fobs = v[4], a = v[5], b = v[6];
   row.sigma = 2.0f * fobs * sigma_fobs;
   row.sigma_replaced = row.sigma == 0.0f;
   if (row.sigma_replaced) row.sigma = 0.01f;
